The upload tests check code -4 only for paths where no file exists. Cover files that exist but must be refused: a folder, a symbolic link and an oversized file for report uploads, and an oversized file for event uploads. A regression in those rules would go unnoticed today.

The report upload test gets its -4 from `missing.cls`, and the event upload test gets its -4 from `gone.events`. Both paths name a file that does not exist, so any implementation that fails to open a missing file passes. The client's contract is wider: a file to upload must be a regular file of at most `kMaximumUploadBytes`, and it must not be reached through a link at the last component of its path. If the client started following links or dropped the size limit, these checks would still pass.

For reports I use three paths that exist: a directory, a symbolic link to the good report, and a file one byte over the limit. The link points at `report` on purpose, because its target is uploadable and only the link itself can cause the refusal. All three go to `/ok`, as `missing.cls` does, and each must give -4. I run them in a loop that prints the name on failure, in the same way as the URL loop that follows.

I take the size from `CLSSettingsClient::kMaximumUploadBytes` instead of writing a number, so the test follows the constant. The limit is 16 << 20, or 16777216 bytes, so the refused file has 16777217 bytes. Creating an empty file and calling `std::filesystem::resize_file` avoids building a 16 MiB string in the test. I leave out a file of exactly the limit, because it would really be sent to the stand-in server and would make the test heavier.

Event uploads take a list, so there I pair the readable `a.events` with an oversized `large.events`. The whole call must fail with -4, as it does for `a.events` with `gone.events`. The existing assertion that the server has exactly one request comes after the new call, so it also shows that `a.events` is not sent alone. I do not repeat the folder and link cases for events, since both kinds of upload probably share the code that reads a file.

@@ -281,6 +281,17 @@
     auto unreadable = upload(client, folder / "missing.cls", platform::URL::parse(server.url("/ok")));
     ASSERT_TRUE(unreadable.has_value());
     EXPECT_EQ(unreadable->code, -4);
+    // Paths that exist but are not fit to upload get the same code: a folder, a link (even to a
+    // good report) and a file one byte over the limit.
+    std::filesystem::create_directory(folder / "folder.cls");
+    std::filesystem::create_symlink(report, folder / "link.cls");
+    testsupport::writeFile(folder / "large.cls", "");
+    std::filesystem::resize_file(folder / "large.cls", CLSSettingsClient::kMaximumUploadBytes + 1);
+    for (const char* name : {"folder.cls", "link.cls", "large.cls"}) {
+        auto unfit = upload(client, folder / name, platform::URL::parse(server.url("/ok")));
+        ASSERT_TRUE(unfit.has_value()) << name;
+        EXPECT_EQ(unfit->code, -4) << name;
+    }
     for (const char* url : {"", "http://127.0.0.1:9/ok", "ftp://127.0.0.1/ok"}) {
         auto missing = upload(client, report, platform::URL::parse(url));
         ASSERT_TRUE(missing.has_value()) << url;
@@ -322,6 +333,13 @@
         [&](auto done) { client.submitEventLogFilesAtPaths({folder / "a.events", folder / "gone.events"}, url, done); });
     ASSERT_TRUE(broken.has_value());
     EXPECT_EQ(broken->code, -4);
+    // So does a file over the size limit, even beside one that can be read.
+    testsupport::writeFile(folder / "large.events", "");
+    std::filesystem::resize_file(folder / "large.events", CLSSettingsClient::kMaximumUploadBytes + 1);
+    auto tooLarge = wait<std::optional<platform::Error>>(
+        [&](auto done) { client.submitEventLogFilesAtPaths({folder / "a.events", folder / "large.events"}, url, done); });
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->code, -4);
     auto sent = server.requests();
     ASSERT_EQ(sent.size(), 1u);
     // Each file is its own part, named after the file and sent as binary.
